When a call resolves a path format with many arguments and one is refused, the error says what was wrong but not which argument caused it. In a variadic call this is the first thing a caller needs to know, because a type mismatch or a skipped argument shifts all the later ones. When a key, a position or a spliced path text taken from an argument is refused, the error should also give that argument's place after the format and what was read there. Error codes and existing wording should stay, with the new information following them.

The resolver takes the arguments of a call with `va_arg`, directly in `key`, `scalar` and `splice`. Nothing counts them, so by the time a step calls `fail`, the resolver no longer knows which argument it was working on. The error then consists of a code and a sentence about the path, and the caller has to match that sentence against the call by hand.

This matters more here than in ordinary code because the arguments are variadic. The compiler does not check them against the format, and one wrong or missing argument makes the steps read all the later ones from the wrong place. The key that is refused may therefore be far from the real mistake. The argument's number, together with what was read there, lets the caller see at once where the call and the format stop agreeing.

The count belongs in `Arguments`, next to the `va_list` it describes. I add a member `taken` and a small template `take` that increments it and then calls `va_arg`. If all the `va_arg` uses in the steps go through `take`, the count cannot drift from the list. Right after a `take`, the value of `taken` is also the place of that argument, counted from one.

For the message itself, the obvious option is to append text to the error after a step has failed. I prefer to do it inside `fail`, where the detail string is still in hand as a parameter. `fail` then needs to know the current argument, so the resolver holds an `Origin` in `origin_`, and `fail` adds what `Origin::describe` returns. While no argument is being worked on, `argument` is 0, `describe` returns an empty string and the detail stays as it is today.

Another option is to pass the origin as a parameter through every function that may fail. That would change many signatures for the sake of the error case, and a spliced text runs a whole nested `walk`, whose steps would all need the parameter too. A member that is set for a limited time is simpler. The helper `with_origin` sets it, runs one piece of work and puts the previous value back.

Putting the previous value back, instead of clearing the member, matters for spliced text. The nested walk gets a null `arguments`, so its keys and positions should come from literals in that text. A literal has no argument of its own, so `origin_of` returns the current `origin_` for it. At the top level that is the empty origin, and inside spliced text it is the argument that supplied the text. An error deep inside the spliced path therefore still points to the right argument.

Limiting the time also prevents false blame. Once a key from an argument has been accepted, `origin_` is back to its former value, so a later failure on a literal key of the same format does not mention the earlier argument. A list that ends up with too few keys is likewise not blamed on the last argument, which is right, because no single argument that was read there is at fault.

Take a position read from an int, where the second argument after the format is -1. Under the present lines `scalar` yields the text `-1`, `from_chars` parses it, the check for a negative position refuses it, and the detail is `not a position: -1`. Under the new lines the detail is `not a position: -1 (argument 2 after the format, the int -1)`. The code is still `CONFD_ERR_BADPATH`.

Take also a splice whose only argument is a null pointer. Today the detail is `no text for a %s`, and with the new lines it becomes `no text for a %s (argument 1 after the format, a null string)`. The null case deserves its own words for keys as well, because `scalar` turns a null string into empty text, and a complaint about empty text does not tell the caller that the pointer was null. `string_origin` tells the two apart by the view's data pointer, which is null only for the default view.

The short case gains from showing what was read. An argument of -1 becomes 65535 through the cast to `unsigned short`, so a key that refuses it now ends with `the unsigned short 65535`. The caller can see both the conversion and the type that the format asked for. That type is often the clue when an argument does not match its place in the format.

A tuple takes two arguments, the count and then the pointer to the values. The error gives the place of the pointer, since the refused value lies behind it, and adds which value it was. If a tuple of three values comes first after the format and its last value is refused, the suffix is `(argument 2 after the format, value 3 of 3 in the tuple)`. A count of zero or less still adds no key, because the loop condition is the same.

The origin keeps only three numbers, a pointer to a literal and a view, so a successful walk builds no extra strings. The view may point into the `number` buffer of `key` or `index`. This is safe because `with_origin` returns before the buffer goes out of scope, and `fail` copies the characters into the detail while the buffer is still alive. I extend the comment on that buffer in `key`, since the error text now depends on its lifetime too.

The order in which arguments are taken does not change: each `take` stands where a `va_arg` stood, with the same type. The number counts from where the caller's list stands when the walk begins, which is probably right after the format for the public functions. If some entry point reads an argument of its own from the list first, its numbers would be off by that many, so this has to be checked. Any code or test that compares a whole detail string also has to be checked, although the old wording remains as the beginning of the new one.

A test should pin down the position and null splice messages above, including their codes. It should also cover a refused value in the middle of a tuple, and an unknown name inside spliced text, where the suffix must name the argument that held the text. Two negative cases matter as much: a bad literal that follows a good argument must have no suffix, and a successful walk must leave `error` at its default. A format that mixes a tuple with later arguments would confirm that the tuple counts as two.

@@ -12,6 +12,41 @@
     // Read with va_arg in place, so every step takes the arguments after those the earlier steps
     // took; the plan's steps must consume them in the same order the call passed them.
     va_list list;
+    // How many were taken so far, hence also the place of the last one after the format.
+    int taken = 0;
+
+    template <typename T>
+    T take()
+    {
+        ++taken;
+        return va_arg(list, T);
+    }
+};
+
+// The argument that a step is working on, as an error tells it.
+struct Origin {
+    int argument = 0;  // counted from one; 0 while the input is the format's own
+    const char* what = "";
+    std::string_view text;  // what was read, for a number or a string
+    int value = 0;          // counted from one, in a tuple of count values
+    int count = 0;
+
+    // What fail puts behind its message; empty when no argument is concerned.
+    std::string describe() const
+    {
+        if (argument == 0) {
+            return {};
+        }
+        std::string said = " (argument " + std::to_string(argument) + " after the format, ";
+        if (count > 0) {
+            said += "value " + std::to_string(value) + " of " + std::to_string(count) + " in ";
+        }
+        said += what;
+        if (text.data() != nullptr) {
+            said.append(" ").append(text);
+        }
+        return said + ")";
+    }
 };
 
 // Turns a plan into a place of the tree by running its steps against one store::Path, which it
@@ -54,8 +89,20 @@
     // Returns false so that each step can end with return fail(...).
     bool fail(int code, std::string detail)
     {
-        error = {code, std::move(detail)};
+        error = {code, std::move(detail) + origin_.describe()};
         return false;
+    }
+
+    // Runs use while errors are told to come from origin. The former origin is put back after it,
+    // so that a later step is not blamed on an argument that was fine.
+    template <typename Use>
+    bool with_origin(const Origin& origin, Use use)
+    {
+        const Origin outer = origin_;
+        origin_ = origin;
+        const bool done = use();
+        origin_ = outer;
+        return done;
     }
 
     bool child(const Step& step)
@@ -124,24 +171,28 @@
     {
         if (source.kind == KeySource::Kind::Value) {
             // A value source takes one pointer argument.
-            return key_value(va_arg(arguments->list, const confd_value_t*), record, keys);
+            const confd_value_t* const value = arguments->take<const confd_value_t*>();
+            const char* const what = value == nullptr ? "a null confd_value_t pointer" : "the confd_value_t";
+            return with_origin({arguments->taken, what}, [&] { return key_value(value, record, keys); });
         }
         if (source.kind == KeySource::Kind::Tuple) {
             // A tuple takes an int count and then a pointer to that many values, in that order; a
             // count of zero or less adds no key.
-            const int count = va_arg(arguments->list, int);
-            const confd_value_t* const values = va_arg(arguments->list, const confd_value_t*);
+            const int count = arguments->take<int>();
+            const confd_value_t* const values = arguments->take<const confd_value_t*>();
             for (int i = 0; i < count; ++i) {
-                if (!key_value(values + i, record, keys)) {
+                const Origin origin{arguments->taken, "the tuple", {}, i + 1, count};
+                if (!with_origin(origin, [&] { return key_value(values + i, record, keys); })) {
                     return false;
                 }
             }
             return true;
         }
         // The buffer lives here so that the view scalar returns stays valid until key_text has
-        // parsed it.
+        // parsed it and a refusal has quoted it.
         char number[16];
-        return key_text(scalar(source, arguments, number), record, keys);
+        const std::string_view text = scalar(source, arguments, number);
+        return with_origin(origin_of(source, arguments, text), [&] { return key_text(text, record, keys); });
     }
 
     // The text of a literal, a number or a %s.
@@ -155,14 +206,14 @@
         };
         switch (source.kind) {
             case KeySource::Kind::Int:
-                return digits(va_arg(arguments->list, int));
+                return digits(arguments->take<int>());
             case KeySource::Kind::Unsigned:
-                return digits(va_arg(arguments->list, unsigned int));
+                return digits(arguments->take<unsigned int>());
             case KeySource::Kind::Short:  // promoted to int by the call
                 // An argument of -1 thus reads as 65535.
-                return digits(static_cast<unsigned short>(va_arg(arguments->list, int)));
+                return digits(static_cast<unsigned short>(arguments->take<int>()));
             case KeySource::Kind::Text: {
-                const char* const text = va_arg(arguments->list, const char*);
+                const char* const text = arguments->take<const char*>();
                 // A null %s argument gives empty text, which the key's type then judges.
                 return text == nullptr ? std::string_view() : std::string_view(text);
             }
@@ -170,6 +221,33 @@
                 // A literal of the plan takes no argument.
                 return source.literal;
         }
+    }
+
+    // Where the text that scalar has just returned for source came from.
+    Origin origin_of(const KeySource& source, const Arguments* arguments, std::string_view text) const
+    {
+        switch (source.kind) {
+            case KeySource::Kind::Int:
+                return {arguments->taken, "the int", text};
+            case KeySource::Kind::Unsigned:
+                return {arguments->taken, "the unsigned int", text};
+            case KeySource::Kind::Short:
+                return {arguments->taken, "the unsigned short", text};
+            case KeySource::Kind::Text:
+                return string_origin(arguments->taken, text);
+            default:
+                // A literal comes from where its plan does: the format, or a spliced argument.
+                return origin_;
+        }
+    }
+
+    static Origin string_origin(int argument, std::string_view text)
+    {
+        // Only a null argument gives a view without data.
+        if (text.empty()) {
+            return {argument, text.data() == nullptr ? "a null string" : "an empty string"};
+        }
+        return {argument, "the string", text};
     }
 
     // The leaf that the next key is for, or null when the list has no more.
@@ -224,31 +302,40 @@
         char number[16];
         // A position step reads its number from its first key source, as a literal or from an
         // argument.
-        const std::string_view text = scalar(step.keys.front(), arguments, number);
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), selector->position);
-        // A negative number is refused as well as text that is no number, e.g. -1 or abc.
-        if (parsed.ec != std::errc() || selector->position < 0) {
-            return fail(CONFD_ERR_BADPATH, "not a position: " + std::string(text));
-        }
-        return true;
+        const KeySource& source = step.keys.front();
+        const std::string_view text = scalar(source, arguments, number);
+        return with_origin(origin_of(source, arguments, text), [&] {
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), selector->position);
+            // A negative number is refused as well as text that is no number, e.g. -1 or abc.
+            if (parsed.ec != std::errc() || selector->position < 0) {
+                return fail(CONFD_ERR_BADPATH, "not a position: " + std::string(text));
+            }
+            return true;
+        });
     }
 
     bool splice(const Step& step, Arguments* arguments)
     {
         // Inside a splice there are no arguments, so a splice within spliced text fails here.
-        const char* const text = arguments == nullptr ? nullptr : va_arg(arguments->list, const char*);
-        if (text == nullptr) {
-            return fail(CONFD_ERR_BADPATH, "no text for a %s");
-        }
-        // The step's name is put before the argument text, and the result is parsed and walked as
-        // a plan of its own, from where the path stands now.
-        return walk(parse_path_text(step.name + text), nullptr);
+        const char* const text = arguments == nullptr ? nullptr : arguments->take<const char*>();
+        const std::string_view read = text == nullptr ? std::string_view() : std::string_view(text);
+        const Origin origin = arguments == nullptr ? origin_ : string_origin(arguments->taken, read);
+        return with_origin(origin, [&] {
+            if (text == nullptr) {
+                return fail(CONFD_ERR_BADPATH, "no text for a %s");
+            }
+            // The step's name is put before the argument text, and the result is parsed and walked
+            // as a plan of its own, from where the path stands now.
+            return walk(parse_path_text(step.name + text), nullptr);
+        });
     }
 
     const schema::Schema& schema_;
     const schema::Module* name_space_;
     // Refers to the caller's path, which the walk writes in place.
     store::Path& path_;
+    // The argument at work, for fail to name; set by with_origin alone.
+    Origin origin_;
 };
 
 }  // namespace
